The tests for closing a form leave two promises of the library unchecked. In the close test, the OnClose handler receives an action it may change, but it only records the modal result. A form that ignores caNone would therefore pass. In the caFree test, the form is looked at only after the messages have been processed, so a form freed in the middle of Close would pass too.

Please cover a modeless form that OnCloseQuery or OnClose keeps open, and that then hides when both agree. Also cover that Close with caFree, and Release, leave the form alive until messages are processed.

The OnClose handler in the modal close test takes an unnamed TCloseAction& and only pushes the form's ModalResult into seen. The expected values, mrCancel from ShowModal, asked equal to 2 and a single mrCancel in seen, pin down how often the handlers run and what result they see. They say nothing about what the action does. If the library dropped the answer from OnClose and always hid the form, every one of these checks would still hold.

The caFree test has a similar hole in its timing. It sets the action to caFree, posts WM_CLOSE, runs win32::ProcessMessages and only then looks at destroyed and IsWindow(h). Forms.h says that Close frees the form after the current message and that Release frees it once the messages now queued are handled. The present checks see only the end state, which is the same whether the form goes at the right moment or while Close is still on the stack. The early version is the dangerous one, because the rest of Close and its caller would then be working on a deleted object.

For the action I use a second, modeless form in the same test. The header describes the modeless path plainly: Close asks OnCloseQuery and OnClose, then hides or frees the form. Without a loop, I can also look at the window straight after each call. I could have changed the action inside the modal handler instead, but that would tangle the answer with the loop's handling of ModalResult and blur what seen proves today. So that handler stays as it is, and its comment now says that the modeless form answers the action.

The modeless form goes through three calls of Close. With agree false, closes stays 0 and the window remains visible, which shows that a refused query never reaches OnClose. With agree true and answer set to caNone, closes becomes 1 and both Visible() and IsWindowVisible(h) must still be true. With answer set to caHide, closes becomes 2 and the window is hidden. The last step matters because otherwise a Close that never hides anything would pass the first two.

For the timing, the useful observation point is right after a direct call, outside any message handling. A new test therefore calls Close with a caFree handler on one form and Release on another. After each call it expects destroyed to be false and IsWindow(h) to be true. Only after win32::ProcessMessages must destroyed be true and the window gone. Release deserves its own pass because it is public and does not depend on OnClose to choose caFree.

Take a library whose Close deletes the form immediately on caFree. Under the present lines, WM_CLOSE is handled inside ProcessMessages, destroyed ends up true, IsWindow(h) ends up false, and the test passes. Under the new test, destroyed is already true when Close returns, so EXPECT_FALSE(destroyed) fails in the pass traced as Close. Similarly, a library that treats caNone like caHide satisfies the modal checks, but fails at the second modeless Close, where Visible() would be false.

The form in the new test is held by a plain pointer, since it frees itself and an owning pointer would delete it a second time. That makes the failure path worth a thought: if the form does go too early, the test must not touch it again. After the call to Close or Release, the test uses just the destroyed flag and the saved handle h, so a regression shows up as a failed expectation and the test itself does not read freed memory.

The posted WM_CLOSE test keeps all of its checks, because a message from the frame is a separate way into the same behaviour. I add one expectation there, that destroyed is still false after PostMessage, which ties the later true value to the processing of messages. The new checks rest on the behaviour the header documents, so I expect them to hold with the library as it stands, with no change to the library.

@@ -193,7 +193,7 @@
     std::vector<TModalResult> seen;
     // Records the result as OnClose sees it. The single mrCancel expected below shows two things:
     // the refused attempt never got as far as OnClose, and the result is already set when OnClose
-    // runs.
+    // runs. The action is left as it comes; the modeless form further down answers it.
     form->OnClose = [&](TObject* s, TCloseAction&) { seen.push_back(static_cast<TForm*>(s)->ModalResult); };
     win32::GetResponder().DriveModal([&] {
         form->Close(); // refused: the loop runs on
@@ -202,6 +202,31 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(seen, (std::vector<TModalResult>{mrCancel}));
+
+    // Without a loop the answers show directly in whether the window stays.
+    auto modeless = CreateOwned<TForm>(nullptr);
+    bool agree = false;
+    TCloseAction answer = caNone;
+    int closes = 0;
+    modeless->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = agree; };
+    modeless->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = answer;
+    };
+    modeless->Show();
+    const HWND h = modeless->Handle();
+    modeless->Close(); // refused by OnCloseQuery, so OnClose is not asked
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(IsWindowVisible(h));
+    agree = true;
+    modeless->Close(); // OnClose answers caNone
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(modeless->Visible());
+    EXPECT_TRUE(IsWindowVisible(h));
+    answer = caHide;
+    modeless->Close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(IsWindowVisible(h));
 }
 
 TEST_F(FormTest, ModalFormDisablesTheOtherWindowsUntilItEnds) {
@@ -433,10 +458,33 @@
     form->Show();
     const HWND h = form->Handle();
     PostMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(destroyed); // the message still waits in the queue
     win32::ProcessMessages();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// Close and Release are called directly here, so the moment between the request and the processing
+// of messages can be observed. The form must outlive the call that asks for its end.
+TEST_F(FormTest, FormToBeFreedLivesUntilMessagesAreProcessed) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "Release" : "Close");
+        auto* form = Create<TForm>(nullptr);
+        bool destroyed = false;
+        form->OnDestroy = [&](TObject*) { destroyed = true; };
+        form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+        form->Show();
+        const HWND h = form->Handle();
+        if (release) form->Release();
+        else form->Close();
+        // From here on only the flag and the handle are used, in case the form went too early.
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(IsWindow(h));
+        win32::ProcessMessages();
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(IsWindow(h));
+    }
 }
 
 TEST_F(FormTest, ApplicationHandleCanBeLentAndGivenBack) {
